The check list tests read the screen only once: a list disabled as a whole, just after the whole form was forced to repaint. An item that is both partly checked and disabled is missing from that picture. An enabled list is never looked at, and neither is the screen after an item changes, after the list is switched off or on, after it is cleared, or after it scrolls. A list that kept a stale picture would therefore pass. Please cover these situations with screen checks, and keep the existing checks.

The drawing test fills a list with five items, disables the list, calls form.Repaint() and then compares pixels. Repaint invalidates and erases the form and every child, and paints them before it returns. That is a sound way to check how DrawItem paints a row. It cannot show whether the list asks for painting by itself, because the test has already forced everything to be painted.

This matters because users see the list change while it is open. The list's header describes SetState, SetItemEnabled, Clear and ScrollIntoView as operations on a living list, and a private Redraw suggests that a changed item invalidates its own row. If that invalidation were lost, the state checks would still pass, since State, ItemEnabled and GlyphIndex only report stored values. The screen would show the old glyph until something else caused a repaint.

The set of items has a gap too. The drawing test's table holds unchecked, checked and partially checked enabled items, but only unchecked and checked disabled ones. The table in the first test has all six combinations with their glyph indices 0 to 5. I want one table, ItemCases, that serves both tests, so the drawn set cannot fall behind the set whose indices are checked.

There is also a small circularity in the present pixel comparison. It picks the expected picture with glyphs[list.GlyphIndex(index)], so the list itself says what it should have drawn. The first test pins those indices separately, so this is not a hole in itself, but a failure is easier to read when the expected glyph is a fixed number. ExpectGlyphs takes the numbers from the test, checks that GlyphIndex agrees, and then compares the screen with that glyph of the strip.

The pixel checks move out of the single test because several tests need them. ExpectGlyphs handles the glyph squares of consecutive rows from a given item onwards, which suits both a short list and a scrolled one. ExpectItemCasesDrawn adds the checks that belong to the full set: the row height of ScaleByDpi(24), black in the caption, equal colour channels, a white pixel near the right edge, and white below the rows. The positions and the tolerance of 3 stay as they are, so no existing check becomes weaker.

The alternative would be to copy the loop into every new test. That would repeat the glyph geometry, with its 2-pixel inset and vertical centring, in several places that have to agree. Another way would be to compare a whole screenshot from before and after a change, but that says only that something differs. Comparing named glyphs says which row is wrong and what it should show.

For the tests of self-painting, the essential choice is to call ProcessMessages() alone after the change. It handles the messages that wait in the thread's queue, including the paint message for whatever the list has invalidated. Calling form.Repaint() at that point would hide exactly the fault I am after. Each such test still calls Repaint once at the start, so that it begins from a finished picture, and I record this distinction in the comment inside Repaint.

Take a list of three new items and the call SetState(1, csChecked). Under the present tests, GlyphIndex(1) gives 1 and nobody looks at the screen, so a row that still shows glyph 0 goes unnoticed. Under the new test the rows must read 0, 1, 0 once the queue has been handled. A stale row then differs from glyph 1 by more than 100 in some channel, which is far beyond the tolerance of 3.

That test changes one property at a time, because changing both together would let the redraw of one setter cover for a missing redraw of the other. The state goes from unchecked to checked and back, then the item is disabled and enabled again, so the middle row shows 1, 0, 3 and 0 in turn. The rows above and below must keep glyph 0 throughout, which also catches a redraw that paints into the wrong row.

These comparisons are worth something only if the glyphs involved differ. The present guard requires glyphs 0 and 1 to differ by more than 100, and I keep it. I add a second guard that glyphs 0 and 3 differ by more than the tolerance, since the enabling steps depend on that pair. The resource header describes glyphs 4 and 5 as both empty, so the screen cannot tell those two apart. For them the GlyphIndex comparison carries the distinction, and I choose no transition between them.

An enabled list should look the same as a disabled one: the header says that items are drawn black on white whatever the state of the list. The new test checks the full set on a list that was never disabled, then switches the list off and on and checks again each time, handling only queued messages. The six rows of 24 pixels take 144 of the 180 pixels of height at 96 DPI, so the white pixel near the bottom still lies below every row.

Clearing needs its own check, because an index is reused. I draw two checked items, clear the list and add one new item before the queue is handled. The first row must then show glyph 0 rather than the former glyph 1, and the square where the second row stood must be entirely white. I take the second row's rectangle before Clear, as the item no longer exists afterwards.

Scrolling is pinned today only through TopIndex. With item 20 checked and item 3 disabled, the first view must show 0, 0, 0, 3, 0. After ScrollIntoView(20) the top index is 16, so rows 16 to 20 must show 0, 0, 0, 0, 1. After ScrollIntoView(3) the view starts at 3 and must show 3, 0, 0, 0, 0. A list that moved its top index but painted the wrong items would pass the present checks and fail these.

Failures have to be traceable now that the checks sit in shared functions. Each row carries its index in a SCOPED_TRACE, and the steps that repeat the same check carry a short text as well. The fatal assertions in ExpectGlyphs leave only that function, which is enough, because they stop before any glyph is indexed. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the list and on the geometry that the drawing test already relies on.

@@ -1,5 +1,6 @@
 // The check list with its glyph strip and the save-file dialog in real windows: what the list
-// paints read back from the screen, and the system's dialog driven through its own controls.
+// paints read back from the screen, also after its items change and after it scrolls, and the
+// system's dialog driven through its own controls.
 #include "gui/Bitmap.h"
 #include "gui/CheckList.h"
 #include "gui/Form.h"
@@ -33,7 +34,8 @@
     void Repaint() {
         // Invalidates and erases the form and every child, then paints them before returning.
         // ProcessMessages then handles whatever else is queued, so the screen shows the finished
-        // picture before any pixel is read.
+        // picture before any pixel is read. A test of what the list repaints by itself calls
+        // ProcessMessages alone instead, since this would hide a missing repaint.
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ProcessMessages();
     }
@@ -112,6 +114,81 @@
 // LB_GETTOPINDEX gives the index of the first visible row, which the scrolling test compares.
 int TopIndex(const TCheckList& list) { return static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0)); }
 
+// An item's check state, whether it is enabled, and the glyph it should show.
+struct TItemCase {
+    TCheckState State;
+    bool Enabled;
+    int Glyph;
+};
+
+// The glyph index is 0, 1, 2 for unchecked, checked and partially checked enabled items. It is 3
+// more when the item is disabled.
+constexpr TItemCase ItemCases[] = {
+    {csUnchecked, true, 0}, {csChecked, true, 1}, {csPartiallyChecked, true, 2},
+    {csUnchecked, false, 3}, {csChecked, false, 4}, {csPartiallyChecked, false, 5},
+};
+
+void AddItemCases(TCheckList& list) {
+    for (const TItemCase& item : ItemCases) {
+        const int index = list.Add(L"Продукт");
+        list.SetState(index, item.State);
+        list.SetItemEnabled(index, item.Enabled);
+    }
+}
+
+// Checks on the screen that the rows from item `first` on show these glyphs, in this order.
+void ExpectGlyphs(const TCheckList& list, int first, const std::vector<int>& expected) {
+    const std::vector<std::vector<COLORREF>> glyphs = GlyphsOnWhite();
+    // Six glyphs: three states, each enabled and disabled.
+    ASSERT_EQ(glyphs.size(), 6u);
+    // Without these guards, a strip of identical glyphs would let the screen comparison pass
+    // whichever glyph was drawn.
+    ASSERT_GT(LargestDifference(glyphs[0], glyphs[1]), 100) << "the tick and the cross look different";
+    ASSERT_GT(LargestDifference(glyphs[0], glyphs[3]), 3) << "a disabled item looks different";
+    const int side = ScaleByDpi(16);
+    int index = first;
+    for (const int glyph : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GlyphIndex(index), glyph);
+        const RECT row = ItemRect(list, index);
+        // Centres the glyph vertically. At 96 dpi a 24-pixel row and a 16-pixel glyph give top =
+        // row.top + 4.
+        const int top = row.top + (row.bottom - row.top - side) / 2;
+        // The glyph is expected 2 pixels in from the row's left edge. A tolerance of 3 per channel
+        // allows for rounding in the blending.
+        EXPECT_LE(LargestDifference(ScreenSquare(list.Handle(), row.left + ScaleByDpi(2), top, side), glyphs[glyph]),
+                  3);
+        ++index;
+    }
+}
+
+// Checks that a list filled by AddItemCases, with rows of 24 pixels, is drawn black on white.
+void ExpectItemCasesDrawn(const TCheckList& list) {
+    ExpectGlyphs(list, 0, {0, 1, 2, 3, 4, 5});
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const RECT row = ItemRect(list, index);
+        EXPECT_EQ(row.bottom - row.top, ScaleByDpi(24));
+        // The caption is black on white, even when the list or the item is disabled.
+        const std::vector<COLORREF> caption = ScreenSquare(list.Handle(), row.left + ScaleByDpi(16) + ScaleByDpi(6),
+                                                           row.top + ScaleByDpi(2), ScaleByDpi(20));
+        // The caption square must hold some pure black, and every pixel must have equal channels.
+        // Smoothed black-on-white text passes, but any coloured tint fails.
+        EXPECT_TRUE(std::ranges::count(caption, RGB(0, 0, 0)) > 0);
+        EXPECT_TRUE(std::ranges::all_of(caption, [](COLORREF pixel) {
+            return GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel);
+        })) << "no grey-text tint or selection colour";
+        // A pixel 4 in from the right edge, on the row's top line, must be pure white, so no
+        // highlight fills the row.
+        EXPECT_EQ(ScreenSquare(list.Handle(), row.right - 4, row.top, 1).front(), RGB(255, 255, 255));
+    }
+    // Below the items the list is white too: a pixel 3 above the bottom of the client area,
+    // halfway across, lies below every row.
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    EXPECT_EQ(ScreenSquare(list.Handle(), client.right / 2, client.bottom - 3, 1).front(), RGB(255, 255, 255));
+}
+
 TEST(CheckList, ItemsKeepCaptionStateAndEnabledAndChooseTheirGlyph) {
     TTopmostForm form;
     TCheckList list(form, {.Bounds = {10, 10, 200, 100}, .GlyphsId = IDB_STATE_GLYPHS});
@@ -124,19 +201,9 @@
     // The row height is expected to be 20 pixels at 96 dpi, scaled by ScaleByDpi.
     EXPECT_EQ(ItemRect(list, 1).bottom - ItemRect(list, 1).top, ScaleByDpi(20)) << "the default item height";
 
-    // The table says the glyph index is 0, 1, 2 for unchecked, checked and partially checked
-    // enabled items. It adds 3 when the item is disabled.
-    const struct {
-        TCheckState State;
-        bool Enabled;
-        int Glyph;
-    } cases[] = {
-        {csUnchecked, true, 0}, {csChecked, true, 1}, {csPartiallyChecked, true, 2},
-        {csUnchecked, false, 3}, {csChecked, false, 4}, {csPartiallyChecked, false, 5},
-    };
     // Each case changes both properties of the same item in turn, so a value held over from the
     // case before would show up in the checks.
-    for (const auto& c : cases) {
+    for (const TItemCase& c : ItemCases) {
         list.SetState(1, c.State);
         list.SetItemEnabled(1, c.Enabled);
         EXPECT_EQ(list.State(1), c.State);
@@ -159,58 +226,67 @@
     // Each row is checked in three places: the glyph square at its left, a caption square beside
     // it, and a pixel near its right edge. The blank area below the rows is checked last.
     TCheckList list(form, {.Bounds = {10, 10, 240, 180}, .GlyphsId = IDB_STATE_GLYPHS, .ItemHeight = 24});
-    const struct {
-        TCheckState State;
-        bool Enabled;
-    } items[] = {{csUnchecked, true}, {csChecked, true}, {csPartiallyChecked, true},
-                 {csUnchecked, false}, {csChecked, false}};
-    for (const auto& item : items) {
-        const int index = list.Add(L"Продукт");
-        list.SetState(index, item.State);
-        list.SetItemEnabled(index, item.Enabled);
-    }
+    AddItemCases(list);
     // The whole list is disabled only after the items are set up. The checks below expect it to
     // look the same as an enabled list.
     list.SetEnabled(false);
     form.Repaint();
 
-    const std::vector<std::vector<COLORREF>> glyphs = GlyphsOnWhite();
-    // Six glyphs: three states, each enabled and disabled.
-    ASSERT_EQ(glyphs.size(), 6u);
-    // Without this guard, a strip of identical glyphs would let the screen comparison pass
-    // whichever glyph was drawn.
-    ASSERT_GT(LargestDifference(glyphs[0], glyphs[1]), 100) << "the tick and the cross look different";
-    const int side = ScaleByDpi(16);
-    for (int index = 0; index < list.Count(); ++index) {
-        SCOPED_TRACE(index);
-        const RECT row = ItemRect(list, index);
-        EXPECT_EQ(row.bottom - row.top, ScaleByDpi(24));
-        // Centres the glyph vertically. At 96 dpi a 24-pixel row and a 16-pixel glyph give top =
-        // row.top + 4.
-        const int top = row.top + (row.bottom - row.top - side) / 2;
-        // The glyph is expected 2 pixels in from the row's left edge. A tolerance of 3 per channel
-        // allows for rounding in the blending.
-        EXPECT_LE(LargestDifference(ScreenSquare(list.Handle(), row.left + ScaleByDpi(2), top, side),
-                                    glyphs[list.GlyphIndex(index)]),
-                  3);
-        // The caption is black on white, though the list and some items are disabled.
-        const std::vector<COLORREF> caption =
-            ScreenSquare(list.Handle(), row.left + side + ScaleByDpi(6), row.top + ScaleByDpi(2), ScaleByDpi(20));
-        // The caption square must hold some pure black, and every pixel must have equal channels.
-        // Smoothed black-on-white text passes, but any coloured tint fails.
-        EXPECT_TRUE(std::ranges::count(caption, RGB(0, 0, 0)) > 0);
-        EXPECT_TRUE(std::ranges::all_of(caption, [](COLORREF pixel) {
-            return GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel);
-        })) << "no grey-text tint or selection colour";
-        // A pixel 4 in from the right edge, on the row's top line, must be pure white, so no
-        // highlight fills the row.
-        EXPECT_EQ(ScreenSquare(list.Handle(), row.right - 4, row.top, 1).front(), RGB(255, 255, 255));
-    }
-    // Below the items the disabled list is white too.
-    RECT client{};
-    GetClientRect(list.Handle(), &client);
-    // A pixel 3 above the bottom of the client area, halfway across, lies below every row.
-    EXPECT_EQ(ScreenSquare(list.Handle(), client.right / 2, client.bottom - 3, 1).front(), RGB(255, 255, 255));
+    ExpectItemCasesDrawn(list);
+}
+
+TEST(CheckList, EnabledListLooksTheSameAndKeepsItsLookWhenSwitchedOffAndOn) {
+    TTopmostForm form;
+    TCheckList list(form, {.Bounds = {10, 10, 240, 180}, .GlyphsId = IDB_STATE_GLYPHS, .ItemHeight = 24});
+    AddItemCases(list);
+    form.Repaint();
+    ExpectItemCasesDrawn(list);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        list.SetEnabled(enabled);
+        ProcessMessages();
+        ExpectItemCasesDrawn(list);
+    }
+}
+
+TEST(CheckList, AChangedItemShowsItsNewGlyphAndTheOthersKeepTheirs) {
+    TTopmostForm form;
+    TCheckList list(form, {.Bounds = {10, 10, 240, 180}, .GlyphsId = IDB_STATE_GLYPHS, .ItemHeight = 24});
+    for (int i = 0; i < 3; ++i) list.Add(L"Продукт");
+    form.Repaint();
+    ExpectGlyphs(list, 0, {0, 0, 0});
+    // One property changes at a time, so that each setter has to bring about its own repaint.
+    const auto expectAfter = [&](const char* change, const std::vector<int>& glyphs) {
+        SCOPED_TRACE(change);
+        ProcessMessages();
+        ExpectGlyphs(list, 0, glyphs);
+    };
+    list.SetState(1, csChecked);
+    expectAfter("checked", {0, 1, 0});
+    list.SetState(1, csUnchecked);
+    expectAfter("unchecked", {0, 0, 0});
+    list.SetItemEnabled(1, false);
+    expectAfter("disabled", {0, 3, 0});
+    list.SetItemEnabled(1, true);
+    expectAfter("enabled", {0, 0, 0});
+}
+
+TEST(CheckList, ClearWipesTheRowsAndANewItemIsDrawnAnew) {
+    TTopmostForm form;
+    TCheckList list(form, {.Bounds = {10, 10, 240, 180}, .GlyphsId = IDB_STATE_GLYPHS, .ItemHeight = 24});
+    for (int i = 0; i < 2; ++i) list.SetState(list.Add(L"Продукт"), csChecked);
+    form.Repaint();
+    ExpectGlyphs(list, 0, {1, 1});
+    // Taken before Clear: afterwards there is no second item to ask about.
+    const RECT second = ItemRect(list, 1);
+    list.Clear();
+    list.Add(L"Клієнт");
+    ProcessMessages();
+    ExpectGlyphs(list, 0, {0});
+    const std::vector<COLORREF> wiped =
+        ScreenSquare(list.Handle(), second.left, second.top, second.bottom - second.top);
+    EXPECT_TRUE(std::ranges::all_of(wiped, [](COLORREF pixel) { return pixel == RGB(255, 255, 255); }))
+        << "nothing is left of the second item";
 }
 
 // 104 pixels high: five rows of 20 plus the frame, so five rows show at once.
@@ -219,20 +295,29 @@
     // Five rows of 20 pixels and the frame.
     TCheckList list(form, {.Bounds = {10, 10, 200, 104}, .GlyphsId = IDB_STATE_GLYPHS});
     for (int i = 0; i < 30; ++i) list.Add(L"Пункт " + std::to_wstring(i));
+    // Two items with glyphs of their own show on the screen which rows are in view.
+    list.SetState(20, csChecked);
+    list.SetItemEnabled(3, false);
     // Disabling the list must not stop ScrollIntoView from scrolling it.
     list.SetEnabled(false);
     EXPECT_EQ(TopIndex(list), 0);
+    form.Repaint();
+    ExpectGlyphs(list, 0, {0, 0, 0, 3, 0});
     list.ScrollIntoView(4);
     EXPECT_EQ(TopIndex(list), 0) << "already visible";
     list.ScrollIntoView(20);
     // With five visible rows, item 20 as the last row means the rows shown are 16 to 20.
     EXPECT_EQ(TopIndex(list), 16) << "the item becomes the last visible row";
+    ProcessMessages();
+    ExpectGlyphs(list, 16, {0, 0, 0, 0, 1});
     list.ScrollIntoView(18);
     // Item 18 already lies within rows 16 to 20, so the view stays put.
     EXPECT_EQ(TopIndex(list), 16);
     list.ScrollIntoView(3);
     // Item 3 lies above the view, so it becomes the top row.
     EXPECT_EQ(TopIndex(list), 3) << "the item becomes the first visible row";
+    ProcessMessages();
+    ExpectGlyphs(list, 3, {3, 0, 0, 0, 0});
 }
 
 // ---- The save-file dialog
